The device in this fuzz target puts each record on the line as one write and as nothing but the record's bytes. Real lines also deliver an answer in two parts, echo the request ahead of it, or leave a second copy behind for the next exchange. The fuzzer has no direct way to any of these. Let the input choose them per record through the FLAGS bits that are ignored today, alone or combined, with bit 0 keeping its meaning. The waits may drop to nothing only after the last answer is completely out, and a finished run must send nothing more.

The device's Serve function cuts a request out of pending_, takes the next record, mends it if bit 0 of FLAGS is set, and passes the result to a single write call. Bit 0 is the only bit of FLAGS it looks at. So a record controls what the answer says, but it has little control over how the answer arrives.

That leaves out three things a real line does. An answer may arrive in two reads, so the receiving side has to keep a partial frame and continue it. The line may give the request back ahead of the answer. An answer may also be followed by bytes that nobody asked for, which are then waiting when the next request goes out. The program has code for such cases: its frame check has a result of its own, 242, for an answer that is the request itself, and its transports have a flush operation for input left over from an earlier exchange.

The fuzzer could in theory build some of this from raw bytes. For an echo, a record with bit 0 clear would have to contain the exact request, including its address, command and checksum, and the fuzzer never sees that request. A second copy behind a mended answer is also hard to get, because mending repairs one frame at the front of the record and leaves the bytes behind it alone. A split cannot be expressed in the record's bytes at all, since it is a matter of time and not of content.

I therefore use the free bits of FLAGS. Bit 1 sends the answer in two pieces, bit 2 puts the request ahead of it, and bit 3 sends it twice. The high four bits give the length of the first piece, from 1 to 16 bytes, which covers a cut inside the start bytes, at the LEN byte, at the address and command, and inside the first data bytes. The record format keeps its layout, and a record with FLAGS 0 or 1 goes out exactly as it does now.

The alternative is to use new values of the scenario byte. I decide against it, because the scenario holds for a whole run, while these effects matter most when a good answer follows a bad one. With bits per record, the mutator can split the third answer of a log book and leave the others whole.

Take a record with FLAGS 0x43, LENGTH 8 and a third byte of 5. Mending applies both now and afterwards, and with a LEN of 5 the frame ends at byte 8, so the last byte becomes the checksum. Today those 8 bytes go out in one write. With the new lines, 0x43 has bits 0 and 1 set and a high half of 4, so the first piece is 5 bytes: the start bytes, LEN, address and command. The remaining 3 bytes follow on their own.

Now take a record with FLAGS 0x04 and LENGTH 0. Today the answer is empty, nothing is written, and the request stays unanswered. With the new lines the request itself is put in front of the empty answer, so the program receives exactly what it sent. A record with LENGTH 0 and bit 2 clear still means that one request gets no answer.

The hard part of the split is deciding when the rest goes out. Writing both pieces directly one after the other would almost always let the port read them together. A zero timer alone is not reliable either, because an event dispatcher may run the timer in the same pass as the notifier that started it, before the port has had its turn. So the timer only gives the device a turn, and on each turn the device polls slave_ for input. The input queue belongs to the terminal and is shared by every handle on it, so if nothing is waiting there, the port has taken the first piece and the rest can follow.

The program may also give up on a half answer and send a new request while the rest is still held back. In that case Serve writes the rest first and then the new answer. This keeps the order of bytes that a cable would keep, and it gives the program a late tail in front of a fresh frame, which is a useful input in itself. An answer that is no longer than its chosen first piece simply goes out whole.

The silence rule has to move along with this. At present FallSilent runs right after the write of the last record, because that write is the entire answer. If the last answer is split, dropping the waits at that point could cut off the very wait that should receive the rest. So the check on next_ moves into a function of its own that runs only once an answer is completely out, either after a whole write or after the rest.

A timer also brings a risk at the end of a run. It belongs to a device that lives as long as the process, so a rest still held when Run returns could be sent from some other event loop later on. FallSilent would then set the wait scale to 0 after Run has set it back to 1.0. I add a Stop that drops the rest, drops the records and marks the device silent, and Run calls it before it restores the scale. As a side effect, a request that arrives after a run now gets no answer, even if records were left over. Start drops a held rest too, so no run begins with the tail of another.

The fuzzer's answer wait is cut to one millisecond, and the comment on the waits justifies that by saying the device answers within the first turn of the event loop. A split answer needs a few turns, so that comment has to change. The turns follow each other without sleeping, because a zero timer is active, so one millisecond is probably still enough. If a loaded machine misses it, the run merely sees a cut answer, which is a valid case as well.

Inputs that already have bits 1 to 3 set will behave differently, since those bits were ignored before. For a fuzz corpus that is acceptable, as those inputs are still well formed. Seeds written by hand with FLAGS 0 or 1 keep their meaning, and I expect the replay to use those two values, which still has to be checked.

A replay case should run the same temperature answers once with FLAGS 1 and once with FLAGS 3 and expect the same lastTemperature, because the way an answer is cut should not change its value. To show that the split really took place, the device counts the answers whose rest followed on its own, and the replay can read that count beside lastEntries. Further cases worth pinning down are an echo without any bytes, a doubled answer followed by an ordinary one, and a last record that is split, where the rest must arrive before the waits drop.

@@ -9,11 +9,17 @@
 // first) and LENGTH bytes (cut at the end of the input). FLAGS bit 0 lets the
 // device mend the answer: start bytes, the request's address and command and
 // the checksum byte, so that what follows an answer is reached.
+// The other bits of FLAGS say how the answer travels; they combine freely.
+// Bit 1: in two pieces, the first of them (FLAGS >> 4) + 1 bytes long, the
+// rest once the program has taken the first one in. Bit 2: behind the request
+// itself, as a line with an echo gives it back (a record without bytes is the
+// echo alone). Bit 3: twice, so that a copy nobody asked for can be left over
+// when the next request goes out.
 // The log book never holds more entries than its table; a temperature is a
 // byte or one of the two marks.
-// Once the last record is handed out, nothing more will come: the waits of
-// the rest of the run drop to nothing, so that the time of a run goes to the
-// answers it has, not to hundreds of time-outs in silence.
+// Once the last record is out, to its last piece, nothing more will come: the
+// waits of the rest of the run drop to nothing, so that the time of a run goes
+// to the answers it has, not to hundreds of time-outs in silence.
 // The terminal, its device and the folder that names it as COM1 serve every
 // run of the process: a run hands the device its records and empties the
 // line, and the fuzzer keeps the port open from one run to the next.
@@ -29,11 +35,13 @@
 #include <QFile>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -44,6 +52,16 @@
 // What the last run read, for the replay to look at.
 inline int lastEntries = -1;
 inline int lastTemperature = 0;
+// Answers of the last run whose rest followed on its own, after the program
+// had taken the first piece in.
+inline int lastSplitAnswers = 0;
+
+// The bits of a record's FLAGS; the high four bits hold the length of the
+// first piece, less one.
+inline constexpr uint8_t kMend = 0x01;
+inline constexpr uint8_t kTwoPieces = 0x02;
+inline constexpr uint8_t kEchoFirst = 0x04;
+inline constexpr uint8_t kTwice = 0x08;
 
 struct Record {
     uint8_t flags = 0;
@@ -65,6 +83,8 @@
         if (!QFile::link(QString::fromLocal8Bit(name), linkPath)) __builtin_trap();
         notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Serve(); });
+        turn_.setInterval(0);
+        QObject::connect(&turn_, &QTimer::timeout, [this] { TakeTurn(); });
     }
     ~Device() {
         notifier_.reset();
@@ -81,6 +101,17 @@
         next_ = 0;
         silent_ = false;
         pending_.clear();
+        DropRest();
+        lastSplitAnswers = 0;
+    }
+
+    // The run is over: whatever event loop runs next in the process, the
+    // device sends nothing more and leaves the waits alone.
+    void Stop() {
+        DropRest();
+        records_.clear();
+        next_ = 0;
+        silent_ = true;
     }
 
 private:
@@ -89,35 +120,98 @@
         ssize_t n;
         while ((n = read(master_, buffer, sizeof buffer)) > 0)
             pending_.insert(pending_.end(), buffer, buffer + n);
-        std::vector<uint8_t>& pending = pending_;
-        for (;;) {
-            while (!pending.empty() && pending[0] != 0x55)
-                pending.erase(pending.begin());
-            if (pending.size() < 3 || pending.size() < size_t(pending[2]) + 3) break;
-            const std::vector<uint8_t> request(pending.begin(), pending.begin() + pending[2] + 3);
-            pending.erase(pending.begin(), pending.begin() + pending[2] + 3);
+        std::vector<uint8_t> request;
+        while (TakeRequest(request)) {
+            // The program gave up on an answer before its rest was out: the
+            // rest comes late, ahead of the next answer, as on a cable.
+            if (!rest_.empty()) SendRest();
             if (next_ >= records_.size()) {
                 FallSilent();
                 continue;
             }
-            std::vector<uint8_t> answer = records_[next_].bytes;
-            if ((records_[next_++].flags & 1) && answer.size() >= 5 && request.size() >= 5) {
-                answer[0] = 0xAA;
-                answer[1] = 0x55;
-                answer[3] = request[3];
-                answer[4] = request[4];
-                const size_t end = std::min(answer.size(), size_t(answer[2]) + 3);
-                unsigned sum = 0;
-                for (size_t i = 2; i + 1 < end; ++i)
-                    sum += answer[i];
-                answer[end - 1] = uint8_t(-sum);
-            }
-            if (!answer.empty()) (void)!write(master_, answer.data(), answer.size());
-            // The last answer is on the line in one piece, and the port takes
-            // it in whole at the next turn of the event loop: nothing else
-            // will come.
-            if (next_ >= records_.size()) FallSilent();
+            const Record& record = records_[next_++];
+            Send(Answer(record, request), record.flags);
         }
+    }
+
+    // Cuts the next whole request off what the program has sent; false while
+    // there is none.
+    bool TakeRequest(std::vector<uint8_t>& request) {
+        while (!pending_.empty() && pending_[0] != 0x55)
+            pending_.erase(pending_.begin());
+        if (pending_.size() < 3 || pending_.size() < size_t(pending_[2]) + 3) return false;
+        request.assign(pending_.begin(), pending_.begin() + pending_[2] + 3);
+        pending_.erase(pending_.begin(), pending_.begin() + pending_[2] + 3);
+        return true;
+    }
+
+    // Start bytes, address, command and checksum as the request wants them.
+    static void Mend(std::vector<uint8_t>& answer, const std::vector<uint8_t>& request) {
+        answer[0] = 0xAA;
+        answer[1] = 0x55;
+        answer[3] = request[3];
+        answer[4] = request[4];
+        const size_t end = std::min(answer.size(), size_t(answer[2]) + 3);
+        unsigned sum = 0;
+        for (size_t i = 2; i + 1 < end; ++i)
+            sum += answer[i];
+        answer[end - 1] = uint8_t(-sum);
+    }
+
+    // All the bytes that a record puts on the line for a request.
+    static std::vector<uint8_t> Answer(const Record& record, const std::vector<uint8_t>& request) {
+        std::vector<uint8_t> answer = record.bytes;
+        if ((record.flags & kMend) && answer.size() >= 5 && request.size() >= 5) Mend(answer, request);
+        if (record.flags & kTwice) {
+            const std::vector<uint8_t> copy = answer;
+            answer.insert(answer.end(), copy.begin(), copy.end());
+        }
+        if (record.flags & kEchoFirst) answer.insert(answer.begin(), request.begin(), request.end());
+        return answer;
+    }
+
+    void Send(const std::vector<uint8_t>& answer, uint8_t flags) {
+        const size_t first = size_t(flags >> 4) + 1;
+        if ((flags & kTwoPieces) && answer.size() > first) {
+            Write(answer.data(), first);
+            rest_.assign(answer.begin() + first, answer.end());
+            turn_.start();
+            return;
+        }
+        Write(answer.data(), answer.size());
+        AnswerOut();
+    }
+
+    // A turn of the event loop while a rest is held back: it goes out once
+    // the port has taken in what is on the line, so that the two pieces are
+    // never read as one.
+    void TakeTurn() {
+        pollfd port{slave_, POLLIN, 0};
+        if (poll(&port, 1, 0) > 0) return;
+        ++lastSplitAnswers;
+        SendRest();
+    }
+
+    void SendRest() {
+        Write(rest_.data(), rest_.size());
+        DropRest();
+        AnswerOut();
+    }
+
+    void DropRest() {
+        turn_.stop();
+        rest_.clear();
+    }
+
+    void Write(const uint8_t* bytes, size_t size) {
+        if (size > 0) (void)!write(master_, bytes, size);
+    }
+
+    // An answer is on the line to its last byte, and the port takes it in at
+    // the next turn of the event loop: after the last one nothing else will
+    // come.
+    void AnswerOut() {
+        if (next_ >= records_.size()) FallSilent();
     }
 
     void FallSilent() {
@@ -130,6 +224,9 @@
     std::unique_ptr<QSocketNotifier> notifier_;
     std::vector<Record> records_;
     std::vector<uint8_t> pending_;
+    // The second piece of an answer, and the timer that runs while it is held.
+    std::vector<uint8_t> rest_;
+    QTimer turn_;
     bool silent_ = false;
     size_t next_ = 0;
 };
@@ -181,9 +278,10 @@
 // The scales of the program's waits. The replay keeps answer waits long
 // enough for a loaded machine; the fuzzer cuts each answer wait to the one
 // millisecond that lets the events through, as the device answers within the
-// wait's first turn of the event loop, and the pauses between requests to
-// nothing: time-outs (a cut answer, a silent line) no longer cost a quarter
-// of a second each.
+// wait's first turn of the event loop (an answer in two pieces within the
+// first few, which follow each other without a sleep), and the pauses between
+// requests to nothing: time-outs (a cut answer, a silent line) no longer cost
+// a quarter of a second each.
 // The replay closes the port after each run (other tests open their own);
 // the fuzzer keeps it open.
 struct Waits {
@@ -251,6 +349,8 @@
         if (!waits.keepPortOpen) bus::CloseSerialPort();
     }
 
+    // Before the waits are set back: a rest sent later would drop them again.
+    line.device->Stop();
     platform::SetMessageBoxHandler(previousBoxes);
     platform::SetWaitScale(1.0);
     programDirectory = previousDirectory;
